The tests of the in-memory platform leave several behaviours unchecked that it promises to the tests and fuzz targets built on it. These are replacing a group of files when one of them fails, a read made to fail, reads handed out in small pieces, whether a log stays the same file when it is appended to, and the run lock. If one of these broke, other tests could pass or fail for the wrong reason. Please cover these behaviours here, and also check that a whole run asks for a lock and leaves the rules folder unlocked. The platform itself should stay as it is.

The in-memory platform stands in for the real system in the tests and fuzz targets, so its own tests have to keep it honest. The opening comment names what they cover today: DOS-style paths, the DOS codes of the real platform, replacement and time semantics, and a whole run. Missing from that list are groups of files, reads that fail or come in pieces, file identity and the run lock.

The platform's interface promises all of these. It has a `ReplaceFiles` call, a `FailRead` control, a `readPiece` setting, an inode for each `MemoryFile`, and a `LockRunFolder` call with `whileLockWaited` and `lockWaits` beside it. A test that sets one of these controls trusts that it works. If `FailRead` silently did nothing, a test of the program's error handling would probably fail far from the cause, or pass without having exercised anything.

I want each promise pinned directly against `MemoryPlatform`, and not through more whole runs of the program. A run passes through many layers, so a wrong result there does not say whether the program or the platform is at fault. The whole-run test therefore gets only two further checks, and the detail goes into small tests of its own.

For the group I use three files in the order `C.RUL`, `B.RUL`, `A.RUL`, with `FailReplace` set to `kDosDiskFull` for the middle one. The failure has to sit in the middle, because a failure at the end could not show that the files after it are still done. The order is the reverse of the name order, so an implementation that sorted the group would be caught by the recorded order of replacements.

With that input the expected result codes are 0, 39 and 0, and the callback should hear the indices 0, 1 and 2 with those same codes. The `replaced` record should hold `r/C.RUL` and then `r/A.RUL`. `B.RUL` must still contain `old b` with its old time, while the other two carry the new text and the time given. If a group stopped at its first failure, `A.RUL` would keep `old a`, and the new test would fail on it.

For the injected read I choose `kDosSharingViolation`, because it is not a code that a missing file or folder would give, so it can only come from the injection. The failure is set under `rules\A.RUL` and met through `.\rules/A.RUL`, which also shows that it goes by the path and not by the spelling. I check `OpenRead` for a rewrite as well as `ReadFile`, since a rules file that may be replaced is opened with that purpose.

That test also checks what the injection must leave alone. `B.RUL` in the same folder still reads, and a replacement of `A.RUL` still succeeds. The interface keeps read, listing and replacement failures as separate controls, so one that spilled over into another would make a test report the wrong step as failing.

For short reads the text is `one\r\ntwo\r\n`, which is 10 bytes, with `readPiece` set to 4. A first piece of four bytes ends after the first CR, so the line end falls across two reads, which is just what the setting exists for. The buffer holds 64 bytes, so a platform that ignored the setting would hand out all 10 bytes at once and fail the check that `got` is at most 4.

I deliberately do not demand the exact sequence 4, 4, 2. The interface promises at most that many bytes per read, so the test checks the bound on each read and that the joined pieces equal the whole text. It then reads the same file through `ReadFile`, because that call must keep reading past a short piece and not take it for the end of the file.

File identity fits best in the append test. The lines there already append twice to `TAGMEND.LOG` and compare the contents and the recorded calls, but they do not say whether it remains the same file. A platform that built a new file on each append would give the same contents and the same two records. After those checks I remember the inode, append a third line and set the time, and expect the number to be unchanged. A replacement then has to change it.

The lock test follows one folder through its whole life. The first lock is taken without its `waiting` callback being called. The second attempt, under another spelling, calls it once, fails with `kDosLockViolation` and leaves its pointer empty. On the third attempt `whileLockWaited` destroys the first lock, and the attempt succeeds. The waits 5, 7 and 9 differ, so `lockWaits` shows both that every call is recorded and that the order is kept.

The hook also checks that `waiting` has already been called when it runs, since the interface promises that order. Destroying the second lock at the end must leave the folder free; otherwise a leaked lock would block every later run on the same platform. Both lock pointers are declared after the platform, so they are destroyed before it.

In the whole-run test the last checks look at the log and the screen. There I add that `lockWaits` is not empty and that `RunLockHeld` is false for `rules`. The run context owns its lock through a `unique_ptr` and every run is meant to take one, so both should hold once `RunProgram` returns. I do not fix the number of requests or the wait in seconds, because those are the program's own choice and not the platform's.

I leave out anything the interface describes too loosely to pin, such as the time a log gets from an append. The opening comment has to grow with the tests, since its list of what is covered would otherwise be incomplete. The existing checks all stay, and the new ones use only what the platform's interface already offers, so no other file has to change.

@@ -1,6 +1,7 @@
 // The in-memory platform of the tests and fuzz targets: DOS-style paths,
-// the DOS codes of the real platform, replacement and time semantics, and a
-// whole run of the program over it.
+// the DOS codes of the real platform, replacement (of one file and of a
+// group) and time semantics, reads that fail or come in pieces, the identity
+// of a file, the run lock, and a whole run of the program over it.
 #include "support/memory_platform.h"
 
 #include <gtest/gtest.h>
@@ -141,6 +142,38 @@
   EXPECT_EQ(p.File("A.RUL")->mtime, (FileTime{42, 7}));
 }
 
+// One file of a group that fails leaves the files after it to be done, and each is told of in the
+// order of the group.
+TEST(MemoryPlatformTest, ReplacesTheFilesOfAGroupEachOnItsOwn) {
+  constexpr FileTime kGiven{1'700'000'000, 5};
+  MemoryPlatform p;
+  p.AddFile("r\\A.RUL", "old a", kOld);
+  p.AddFile("r\\B.RUL", "old b", kOld);
+  p.AddFile("r\\C.RUL", "old c", kOld);
+  p.FailReplace("r\\B.RUL", kDosDiskFull);
+  // Against the order of the names, so a group that was sorted on the way would show.
+  std::vector<FileReplacement> group = {{"r\\C.RUL", "new c", kGiven, nullptr},
+                                        {"r\\B.RUL", "new b", kGiven, nullptr},
+                                        {"r\\A.RUL", "new a", kGiven, nullptr}};
+  std::vector<IoResult> results;
+  std::vector<std::pair<size_t, int>> told;
+  p.ReplaceFiles(&group, &results, [&told](size_t index, const IoResult& result) {
+    told.emplace_back(index, result.code);
+  });
+  ASSERT_EQ(results.size(), 3u);
+  EXPECT_EQ(results[0].code, kDosOk);
+  EXPECT_EQ(results[1].code, kDosDiskFull);
+  EXPECT_EQ(results[2].code, kDosOk);
+  EXPECT_EQ(told, (std::vector<std::pair<size_t, int>>{{0, kDosOk}, {1, kDosDiskFull}, {2, kDosOk}}));
+  EXPECT_EQ(p.replaced, (std::vector<std::string>{"r/C.RUL", "r/A.RUL"}));
+  EXPECT_EQ(p.Contents("r\\C.RUL"), "new c");
+  EXPECT_EQ(p.File("r\\C.RUL")->mtime, kGiven);
+  EXPECT_EQ(p.Contents("r\\B.RUL"), "old b");
+  EXPECT_EQ(p.File("r\\B.RUL")->mtime, kOld);
+  EXPECT_EQ(p.Contents("r\\A.RUL"), "new a");
+  EXPECT_EQ(p.File("r\\A.RUL")->mtime, kGiven);
+}
+
 // The origin of a read: a replacement with it goes on only while the file
 // is the one read (the same file, size and time), and its time is set only
 // on the file the replacement put there.
@@ -183,6 +216,45 @@
   EXPECT_FALSE(p.HasFile("rules\\A.RUL"));
 }
 
+TEST(MemoryPlatformTest, FailsTheReadsOfThePathGivenAndNothingElse) {
+  MemoryPlatform p;
+  p.AddFile("rules\\A.RUL", "text", kOld);
+  p.AddFile("rules\\B.RUL", "other", kOld);
+  // Not a code that a missing file or folder gives, so it can only be the one set here.
+  p.FailRead("rules\\A.RUL", kDosSharingViolation);
+  std::string contents;
+  EXPECT_EQ(p.ReadFile(".\\rules/A.RUL", &contents).code, kDosSharingViolation);
+  std::unique_ptr<InputFile> file;
+  EXPECT_EQ(p.OpenRead("rules\\A.RUL", &file, ReadFor::Rewrite).code, kDosSharingViolation);
+  EXPECT_TRUE(p.ReadFile("rules\\B.RUL", &contents).ok());
+  EXPECT_EQ(contents, "other");
+  EXPECT_TRUE(p.ReplaceFile("rules\\A.RUL", "new", nullptr).ok());
+  EXPECT_EQ(p.Contents("rules\\A.RUL"), "new");
+}
+
+TEST(MemoryPlatformTest, HandsOutReadsInPiecesThatJoinToTheWhole) {
+  MemoryPlatform p;
+  const std::string text = "one\r\ntwo\r\n";
+  p.AddFile("A.RUL", text, kOld);
+  // A first piece of four bytes ends between the CR and the LF.
+  p.readPiece = 4;
+  std::unique_ptr<InputFile> file;
+  ASSERT_TRUE(p.OpenRead("A.RUL", &file).ok());
+  std::string joined;
+  char buffer[64];  // room for the whole text, so only readPiece can hold a read back
+  size_t got = 0;
+  do {
+    ASSERT_TRUE(file->Read(buffer, sizeof(buffer), &got).ok());
+    ASSERT_LE(got, 4u);
+    joined.append(buffer, got);
+  } while (got > 0);
+  EXPECT_EQ(joined, text);
+  // A short piece is not the end of the file.
+  std::string contents;
+  EXPECT_TRUE(p.ReadFile("A.RUL", &contents).ok());
+  EXPECT_EQ(contents, text);
+}
+
 TEST(MemoryPlatformTest, AppendsEachCallWholeAndRefusesReadOnlyLogs) {
   MemoryPlatform p;
   std::unique_ptr<AppendFile> log;
@@ -193,6 +265,13 @@
   // The contents cannot tell two appends from one, so the calls are counted as well.
   ASSERT_EQ(p.appends.size(), 2u);
   EXPECT_EQ(p.appends[1].second, "two\r\n");
+  // An append and a change of the time leave it the same file; a replacement puts another there.
+  const uint64_t inode = p.File("TAGMEND.LOG")->inode;
+  ASSERT_TRUE(log->Append("three\r\n").ok());
+  ASSERT_EQ(p.SetModifiedTime("TAGMEND.LOG", kOld).openError, kDosOk);
+  EXPECT_EQ(p.File("TAGMEND.LOG")->inode, inode);
+  ASSERT_TRUE(p.ReplaceFile("TAGMEND.LOG", "fresh\r\n", nullptr).ok());
+  EXPECT_NE(p.File("TAGMEND.LOG")->inode, inode);
 
   p.AddFile("RO.LOG", "kept", kOld, /*readOnly=*/true);
   std::unique_ptr<AppendFile> readOnly;
@@ -275,6 +354,34 @@
   EXPECT_TRUE(p.HasFile("r/.tagmend-notapid"));
 }
 
+TEST(MemoryPlatformTest, LetsOneRunAtATimeHoldTheLockOfAFolder) {
+  MemoryPlatform p;
+  p.AddFolder("rules");
+  int told = 0;
+  const auto waiting = [&told] { ++told; };
+  std::unique_ptr<RunLock> first;
+  ASSERT_TRUE(p.LockRunFolder("rules\\", 5, waiting, &first).ok());
+  EXPECT_EQ(told, 0);
+  EXPECT_TRUE(p.RunLockHeld("./rules"));
+
+  // The same folder in another spelling, and the first run does not end.
+  std::unique_ptr<RunLock> second;
+  EXPECT_EQ(p.LockRunFolder("./rules", 7, waiting, &second).code, kDosLockViolation);
+  EXPECT_TRUE(second == nullptr);
+  EXPECT_EQ(told, 1);
+
+  // The first run ends while the second waits, after the second has told that it does.
+  p.whileLockWaited = [&told, &first] {
+    EXPECT_EQ(told, 2);
+    first.reset();
+  };
+  EXPECT_TRUE(p.LockRunFolder("rules", 9, waiting, &second).ok());
+  EXPECT_TRUE(p.RunLockHeld("rules"));
+  second.reset();
+  EXPECT_FALSE(p.RunLockHeld("rules"));
+  EXPECT_EQ(p.lockWaits, (std::vector<int>{5, 7, 9}));
+}
+
 // The program runs over it as over a real folder: the configured paths with
 // backslashes, the lookup of the fixed names, the rewrite with the old time.
 TEST(MemoryPlatformTest, CarriesAWholeFileRun) {
@@ -300,6 +407,9 @@
   // The log shows the name in upper case although the file is fix.rul.
   EXPECT_NE(p.Contents("TAGMEND.LOG").find("Check : FIX.RUL"), std::string::npos);
   EXPECT_NE(p.screen.find("Read  : TAGMEND.CFG\n"), std::string::npos);
+  // The run asked for a lock, and the rules folder is free again after it.
+  EXPECT_FALSE(p.lockWaits.empty());
+  EXPECT_FALSE(p.RunLockHeld("rules"));
 }
 
 }  // namespace
